The harmonic/aperiodic split depends on signal level: in very quiet passages, harmonic bins keep too much energy in the periodic part and lose noise share. A quiet recording should be split in the same proportions as a louder copy, with silent bins still handled safely.

At each harmonic bin, r is the aperiodic magnitude a divided by the square root of e, the summed power, and g = sqrt(1 - r^2) is the factor that scales the periodic part. Both should depend only on the ratio of the two magnitudes. The present code adds 1e-10 to e before the square root so that a silent bin does not divide zero by zero. That constant is an absolute power, so once e is comparable to it or smaller, it dominates the denominator, pulls r towards 0 and pushes g towards 1.

With a = 3 and a windowed magnitude of 4, e is 25 and the constant is irrelevant: r = 0.6 and g = 0.8. Scale both by 1e-6 and e becomes 2.5e-11. The present lines then give r of about 0.27 and g of about 0.96, although the ratio is unchanged. Without the constant the quiet bin also gets 0.6 and 0.8.

A smaller constant would only move the level at which the error starts, so I handle the silent case explicitly and divide by the plain square root otherwise. Testing e against exactly zero is not enough. Below FLT_MIN, float squares are rounded coarsely: a = 4.5e-23 squares to about 1.4e-45 instead of 2.0e-45, which would give r of about 1.2 and make g not-a-number. Bins with e below FLT_MIN therefore get r = 0 and g = 1, practically what the constant gives them today. The comparison is written so that a not-a-number e still reaches the division and propagates as before. FLT_MIN needs float.h.

For ordinary levels the constant is far below float precision, so results should stay the same apart from possible last-digit rounding. A test should split a noisy voiced segment and a copy scaled by a small power of two, then check that both parts scale by that factor within a relative tolerance. An all-zero segment should still give finite zeros.

@@ -4,6 +4,7 @@
  */
 #include "analysis/hanasplit.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -68,9 +69,17 @@
         float q = wseg_im[k] * wseg_im[k];
         float aa = a * a;
         float e = (p + q) + aa;
-        // The 1e-10 keeps a silent bin from dividing zero by zero. Example: a = 3 against a
-        // windowed magnitude of 4 gives e = 25, r = 0.6 and g = 0.8.
-        float r = (float)((double)a / sqrt((double)e + 1e-10));
+        // r depends only on the ratio of the two magnitudes, not on the signal level. Example:
+        // a = 3 against a windowed magnitude of 4 gives e = 25, r = 0.6 and g = 0.8, and so do
+        // 3e-6 against 4e-6.
+        // A bin whose power is below the normal float range counts as silent and keeps r = 0. That
+        // avoids dividing zero by zero, and also the coarse rounding of subnormal squares, which
+        // could lift r above 1 and make g not-a-number.
+        float r;
+        if (e < FLT_MIN)
+            r = 0.0f;
+        else
+            r = (float)((double)a / sqrt((double)e));
         float r2 = r * r;
         double g = sqrt(1.0 - (double)r2);
         per_re[k] = (float)((double)per_re[k] * g);
